A flower buyer that finds an after-payment facility full gives up on it for the rest of its stay, even when it still has tries left after visiting another one. Those tries are wasted, although a place may have come free in the meantime. Let a buyer with tries to spare return to such a facility in a later search, without costing an untried facility its chance.

FindAfterpaymentState_Enter spends tries until TryGetAfterpaymentState answers VisitFacility or the tries run out. The count is not reset between searches, and its comment says that once the list is empty the tries left find nothing. As I understand TryGetAfterpaymentState, it removes the drawn layout from _remainingAfterpaymentLayouts whether or not a place was reserved. A facility that is full for one moment is therefore treated like one already visited, although a whole visit elsewhere passes before the next search.

Take a tryAfterpaymentCount of 4 and two layouts, A full and B free, with A drawn first. A fails, B succeeds, _afterpaymentCount is 2 and the list is empty. Today the next search spends tries three and four on the empty list and the buyer goes to the exit. With the new behaviour, two tries are left against zero open layouts, so A goes back on the list. The next search draws A, and the buyer visits it if a place has come free. If A is still full, the fourth try finds nothing and the buyer leaves as it does today.

Putting every full layout back would be simpler, but it could make things worse. With 3 tries and layouts A, B and C, suppose A is full and B succeeds on the second try. One try is left, and today it goes to C. If A were back on the list, the random draw could spend that try on A and C would be lost. So I reopen a full layout only while the tries left outnumber the layouts on the list. Here that is 1 against 1, so nothing is reopened and C keeps its try. A buyer whose tries do not exceed its layouts behaves as before.

Reopening happens only after a search that reserved a place. Retrying inside the same search makes little sense, because its tries follow one another directly with no visit between them, and a search that finds nothing sends the buyer to the exit anyway. It also has to happen before the change to MoveToTarget, since that change can run the next steps inside the call. To know which layouts were full, I compare the list from before the search with what remains and leave out the layout just reserved. This needs no new member and leaves TryGetAfterpaymentState alone. The loop stays finite because _afterpaymentCount still rises with each try and is never given back.

Tests should pin down both examples: A is on the list again after B is reserved with 4 tries, and only C remains with 3 tries. A third case should check that the reserved layout itself does not return, and a fourth that a search without any success still leads to the exit. The header describes a try as drawing a facility not tried yet, which becomes slightly loose for a reopened one, so that wording deserves a follow-up.

@@ -23,7 +23,25 @@
 #include "engine/random/Random.h"
 #include "vantor/Sound/MusicBox.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The layouts a search struck off because they had no free place: those open before it that are
+// neither still open nor the one it reserved.
+std::vector<FacilityLayout::Code> FullLayouts(const std::vector<FacilityLayout::Code>& before,
+                                              const std::vector<FacilityLayout::Code>& after,
+                                              FacilityLayout::Code reserved) {
+    std::vector<FacilityLayout::Code> full;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(full), [&](FacilityLayout::Code layout) {
+        return layout != reserved && std::find(after.begin(), after.end(), layout) == after.end();
+    });
+    return full;
+}
+
+} // namespace
 
 void FlowerBuyer::Awake() {
     VisitorObject::Awake();
@@ -240,15 +258,28 @@
 void FlowerBuyer::FindAfterpaymentState_Enter() {
     const FlowerBuyerTableUnit* row = TableUnit();
     const int tries = row != nullptr ? row->tryAfterpaymentCount : 0;
+    const std::vector<FacilityLayout::Code> openBefore = _remainingAfterpaymentLayouts;
     bool found = false;
     // The count is not reset between searches. With `tryAfterpaymentCount` 2, a first search that
     // succeeds at once leaves one try for the search after that visit; the third search makes
-    // none, and the buyer goes to the exit. Once the list is empty, the tries left find nothing.
+    // none, and the buyer goes to the exit. Once the list is empty, the tries left in the same
+    // search find nothing.
     while (_afterpaymentCount < tries) {
         ++_afterpaymentCount;
         if (TryGetAfterpaymentState() == State::VisitFacility) {
             found = true;
             break;
+        }
+    }
+    if (found) {
+        // A full facility may have a place again after this visit, so it is opened for the next
+        // search, but only while the tries left outnumber the open layouts. A layout not tried yet
+        // thus never loses its try to a second attempt elsewhere.
+        for (const FacilityLayout::Code layout :
+             FullLayouts(openBefore, _remainingAfterpaymentLayouts, _afterpaymentInfo.facilityLayoutCode)) {
+            if (tries - _afterpaymentCount <= static_cast<int>(_remainingAfterpaymentLayouts.size()))
+                break;
+            _remainingAfterpaymentLayouts.push_back(layout);
         }
     }
     if (!found)
